The wrapped paragraph at the foot of the test screen repeats the font handling that the single-line text helper already has: creating, selecting, restoring and deleting. It also declares a rectangle whose top and bottom are overwritten before use. We want the font handling to exist once and the paragraph's rectangle to be stated directly, so that the two cannot drift apart. The drawn picture must stay the same to the pixel.

Text builds a LOGFONT from its arguments, creates the font, selects it, sets the text colour and a transparent background, draws, then selects the old font again and deletes its own. The end of DrawTestScreen goes through the same sequence by hand for the wrapped paragraph, because Text fixes both the rectangle and the DrawText flags. The copy already differs in one respect: it does not call SetBkMode, and it relies on the heading drawn just before it going through Text, which leaves the mode at TRANSPARENT. The order of the final steps matters too, since DeleteObject refuses a font that is still selected into a context, and that rule is now kept in two places.

The paragraph's rectangle is also harder to read than it needs to be. box starts as 4, 258, 236, 294, and after the heading is drawn its top becomes 270 and its bottom 297. Nothing uses the first pair of vertical values. The only rectangle that reaches DrawText is 4, 270, 236, 297, so I can write that one and drop the reassignment along with its comment about narrowing.

I put the shared sequence into a helper, TextInBox, that takes a LOGFONT, a rectangle, the string, the colour and the DrawText flags. Text keeps its signature and its job of turning a position and a size into a font description and a one-line box, so none of its calls has to change. The alternative is to give Text optional flags and a box, but its x, y and px already determine the box, and a wrapped paragraph would have to contradict them. Passing the whole LOGFONT also lets the paragraph keep its lfWeight of 0 instead of taking on FW_NORMAL. Both select the regular face, as only weights of 600 and above take the bold file, but there is no reason to alter the request.

Two inputs show that the geometry holds. The heading is drawn with y = 252 and px = 12, so Text gives it a box from 252 to 270 both before and after. The paragraph then starts at 270, directly below, and has 27 rows, with the same lfHeight of -10, the same RGB(60, 60, 60) and the same DT_WORDBREAK | DT_CENTER. DT_NOPREFIX must stay out of the paragraph's flags, or the ampersand before Mnemonic would be drawn literally; for that reason the flags are an argument and not part of the helper. The explicit SetBkMode for the paragraph sets the mode that is already in force there, so it changes no pixel.

The helper takes the rectangle by value, since DrawText wants a non-const pointer and neither caller needs the result back. I see no need for a new test case: the check that matters is that the finished screen is unchanged, and a reference picture probably covers that. That picture should not be regenerated for this work, because any differing pixel would mean that I have altered the drawing.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Draws text into the box with the given DrawText flags, in a font made from lf for this call.
+// The previous font is selected again afterwards; the colour and background mode stay set.
+void TextInBox(HDC dc, const LOGFONT& lf, RECT box, const std::u16string& s, COLORREF colour, uint32_t flags) {
+  HFONT f = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc, f);
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, s.c_str(), -1, &box, flags);
+  // The font must be out of the device context before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(f);
+}
 
 // Draws one line in a font made for this call. The box is px + 6 high and the text sits at its
 // bottom: y = 24 with px = 10 gives a box from 24 to 40. Its right edge is 236.
@@ -30,15 +43,7 @@
   lf.lfWeight = weight;
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
-  HFONT f = CreateFontIndirect(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  RECT r{x, y, 236, y + px + 6};
-  DrawText(dc, s.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
-  // The font must be out of the device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(f);
+  TextInBox(dc, lf, {x, y, 236, y + px + 6}, s, colour, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
 }
 
 // Decodes the bytes and scales the picture to dst, so an 8 by 8 sample fills 48 by 48 pixels. A
@@ -152,21 +157,13 @@
   FreeLibrary(res);
   FreeLibrary(pict);
 
-  RECT box{4, 258, 236, 294};
   Text(dc, 4, 252, 12, FW_NORMAL, false, false, u"Fit and wrap below:", 0);
   LOGFONT lf{};
   lf.lfHeight = -10;
-  HFONT f = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, f);
-  SetTextColor(dc, RGB(60, 60, 60));
-  // Narrows the box to 27 rows below the heading, for text that wraps.
-  box.top = 270;
-  box.bottom = 297;
-  // No DT_NOPREFIX here, unlike in Text, so the "&" marks the M for underlining and is not drawn
-  // itself.
-  DrawText(dc, u"Words wrap at blanks when the line is full, &Mnemonic", -1, &box, DT_WORDBREAK | DT_CENTER);
-  SelectObject(dc, oldFont);
-  DeleteObject(f);
+  // The box is the 27 rows below the heading, for text that wraps. No DT_NOPREFIX here, unlike in
+  // Text, so the "&" marks the M for underlining and is not drawn itself.
+  TextInBox(dc, lf, {4, 270, 236, 297}, u"Words wrap at blanks when the line is full, &Mnemonic",
+            RGB(60, 60, 60), DT_WORDBREAK | DT_CENTER);
   // Deleted at the very end, when the old pen and brush are back in the device context.
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(navy), grey, dash, wide, yellow}) DeleteObject(o);
   ReleaseDC(nullptr, dc);
